bench_signin can report figures for a run it did not measure. If the program dies just after the colleague tree appears, the run still counts, with a 0 ms GUI stall and a resident memory slightly below zero, both of which look better than the targets. If the login window never appears or the click on Login is refused, the benchmark waits another minute and then blames the tree. A run that cannot be measured should end the benchmark with exit code 1 and a message naming the step that failed. Complete runs should report as they do today.

Each run is a chain of steps: start the program, wait for the login window, type, click Login, poll for the tree, collect the stalls and read the memory. Today only the first step and the tree wait can fail a run. The wait for `LoginDlg` ends when the window is visible or when 20000 ms have passed, and the code after it does not ask which. The result of `program.Click` is dropped, although it is a bool that says whether the driver accepted the click. The end-to-end sign-in helper already relies on that bool.

The worst case comes after the tree. `Send` returns an empty object when no answer arrives, so `value("stalls").toArray()` becomes an empty array, `longest` becomes an empty object and `stallMs` becomes 0. `StatusKb` returns -1 when it cannot read a figure, and the code divides that by 1024.0 without looking at it. Both failures therefore turn into numbers below any upper limit, which is the wrong direction for a benchmark whose targets are all maxima.

Take a program that shows the tree 900 ms after the click and crashes during the 300 ms settling sleep. Under the present lines `ms` is 900, so the `ms >= 60000` check passes. `stallMs` is 0, and if the process status has no memory lines left, `rssMb` and `peakMb` are each about -0.001. The run goes on as a good one. With the new lines the `stallStop` request yields no "stalls" array, so the benchmark prints that the program did not answer after sign-in and returns 1.

Now take a program whose login window never shows. At present the code types into nothing after 20 s, clicks a button that is probably not there and polls the tree for 60 s. It then says "no tree after 60 s", which points at the wrong step. With the change it stops after the 20 s wait with "no login window after 20 s". A refused click likewise ends the run at once instead of after the minute of polling.

I end the benchmark rather than skip the bad run and carry on. The existing failures already do that with a message and exit code 1, and a summary over fewer runs than requested would mislead in its own way. Since there are now six such exits, a small helper, `Failed`, writes the message and gives the code. The two existing messages keep their text, including the run number `i + 1`, which is 0 for the untimed first run.

For the stalls I test whether the answer holds an array, not whether the array has entries. The driver may well list no gaps when the GUI thread was never late, and a stall of 0 is then a true result. A missing array can only mean that no proper answer came. The memory figures need one check for all three, since any real reading is zero or more and a failed one is negative. `loginMb` is read before the click, but testing it together with the other two loses nothing, because the run's figures are used only later.

The order of the checks matters too. The 60 s check currently sits after the `stallStop` request and the memory reads, so if I left it there, a program that died during sign-in would be reported as silent after sign-in. I move it directly behind the measurement of `ms`, so the tree is blamed when the tree is what failed. Asking for the stalls before the memory also helps: `Pid()` gives 0 once the process is known to have ended, and `StatusKb` reads the benchmark's own status for pid 0, which would look plausible.

For a complete run, the timed section is unchanged apart from testing a bool that `Click` already returns, so the figures stay comparable with earlier ones. Worth checking by hand are a program killed right after the tree appears, which should give exit code 1 and no summary, and a normal run with an empty gap list, which should still count with a stall of 0. The comment at the top should also state the new rule, since it is where a user learns how to read the results.

@@ -7,7 +7,8 @@
 // timer waiting meanwhile (with the thread's own CPU time in that gap: on a busy machine the wait
 // also counts the waits for a core). A first, untimed run lets the service build the team's
 // snapshot, which it keeps while its data stay the same, as a running service would; that run's
-// figure is shown apart.
+// figure is shown apart. A run that cannot be measured whole (no login window, no tree, a program
+// that no longer answers) ends the benchmark with exit code 1 and the step that failed.
 //
 //   bench_signin [runs [users departments]]   (default 3 runs, 50000 5000; needs DISPLAY with a
 //   bench_signin runs sample                  tray host; takes the fixed-port lock)
@@ -46,6 +47,13 @@
         .arg(values.at(values.size() / 2), 0, 'f', 1)
         .arg(values.last(), 0, 'f', 1)
         .arg(QLatin1String(unit));
+}
+
+// Says which step of the run failed; returns the benchmark's exit code for it.
+int Failed(QTextStream& out, int run, const char* what)
+{
+    out << "run " << run << ": " << what << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -88,14 +96,17 @@
     for (int i = -1; i < runs; ++i) {
         QTemporaryDir home;
         E2eProgram program(home.path(), settings);
-        if (!program.Start(QStringLiteral(HOLVIK_E2E_PROGRAM))) {
-            out << "run " << i + 1 << ": the program did not start\n";
-            return 1;
-        }
+        if (!program.Start(QStringLiteral(HOLVIK_E2E_PROGRAM)))
+            return Failed(out, i + 1, "the program did not start");
         QElapsedTimer wait;
         wait.start();
-        while (!program.Visible(QStringLiteral("LoginDlg")) && wait.elapsed() < 20000)
+        bool loginShown = program.Visible(QStringLiteral("LoginDlg"));
+        while (!loginShown && wait.elapsed() < 20000) {
             QThread::msleep(20);
+            loginShown = program.Visible(QStringLiteral("LoginDlg"));
+        }
+        if (!loginShown)
+            return Failed(out, i + 1, "no login window after 20 s");
         program.Type(QStringLiteral("emailEdit_"), loginId);
         program.Type(QStringLiteral("passwordEdit_"), password);
         const double loginMb = StatusKb("VmRSS:", program.Pid()) / 1024.0;
@@ -103,23 +114,29 @@
         QElapsedTimer timer;
         timer.start();
         const qint64 clickMs = QDateTime::currentMSecsSinceEpoch();
-        program.Click(QStringLiteral("loginButton_"));
+        if (!program.Click(QStringLiteral("loginButton_")))
+            return Failed(out, i + 1, "the click on Login was refused");
         // Polled every 5 ms; the answer comes when the GUI thread is free, so after the paint.
         while (program.Tree(QStringLiteral("depTree_"), 1).isEmpty() && timer.elapsed() < 60000)
             QThread::msleep(5);
         const double ms = timer.nsecsElapsed() / 1e6;
+        if (ms >= 60000)
+            return Failed(out, i + 1, "no tree after 60 s");
         QThread::msleep(300);  // what the session does right after, settled
-        const QJsonArray stalls =
-            program.Send({{QStringLiteral("cmd"), QStringLiteral("stallStop")}}).value(QStringLiteral("stalls")).toArray();
+        // An empty list is an answer (no gap seen); no list at all means that none came, and its
+        // stall of 0 ms would pass for the best of runs.
+        const QJsonValue stallAnswer =
+            program.Send({{QStringLiteral("cmd"), QStringLiteral("stallStop")}}).value(QStringLiteral("stalls"));
+        if (!stallAnswer.isArray())
+            return Failed(out, i + 1, "the program did not answer after sign-in");
+        const QJsonArray stalls = stallAnswer.toArray();
         const QJsonObject longest = stalls.first().toObject();
         const double stallMs = longest.value(QStringLiteral("wallMs")).toDouble();
         const double stallCpuMs = longest.value(QStringLiteral("cpuMs")).toDouble();
         const double rssMb = StatusKb("VmRSS:", program.Pid()) / 1024.0;
         const double peakMb = StatusKb("VmHWM:", program.Pid()) / 1024.0;
-        if (ms >= 60000) {
-            out << "run " << i + 1 << ": no tree after 60 s\n";
-            return 1;
-        }
+        if (loginMb < 0 || rssMb < 0 || peakMb < 0)
+            return Failed(out, i + 1, "the program's memory figures cannot be read");
         if (qEnvironmentVariableIsSet("BENCH_SHOW_REQUESTS")) {
             // Where the time goes: each request the service received after the click, by arrival.
             for (const LocalService::RecordedRequest& request : service.Requests()) {
